Writing a form's pictures into a section that already holds a longer set leaves the surplus pictures behind. The next read then brings back pictures the user deleted, unless the caller empties the section first. After a write, reading the section with the same prefix should give the pictures just written and none from the earlier set. Other settings in the section, and the names, order and format of the keys written, must stay as they are. The key names are also spelled out separately for reading and for writing. They should be defined in one place, so the two directions cannot drift apart.

WriteFormPictures counts the pictures it writes in n and stores each one under eleven keys, built from the prefix, a setting name and the number. When the loop ends, the function ends too. Nothing looks at what the section already holds under the number n or above. The comment over the counter admits this: the section has to be emptied beforehand, or a later read could pick up the old keys.

ReadFormPictures is what turns those leftovers into a visible fault. It counts up from 0 and continues as long as the title key for the current number exists. It has no stored count to compare with, so an old title directly after the last written one looks like one more picture. The missing title is the only end mark in this format, and the writer does not make sure that the mark is there.

An example shows the effect. Suppose a section holds LogoTitle0, LogoTitle1 and LogoTitle2 with the values A, B and C, each with a usable file name, and the list now contains only picture A. The present code rewrites the eleven keys of number 0 and stops. A read with the prefix Logo then finds titles 0, 1 and 2 and returns three pictures, so B and C are back. With the new code the writer leaves its loop with n equal to 1, finds entries 1 and 2, deletes their keys and stops at 3. The same read returns A alone.

The empty list is the extreme case of the same fault. If the user deletes the last picture, the present loop writes nothing, so every old entry survives and the read returns the complete earlier set. In the new code n is still 0 after the loop, so the cleanup begins with entry 0 and goes on to the first number without a title. A read then finds no title 0 and returns an empty list.

Pictures without a usable file name need the right starting point. The loop skips them and does not advance n, so n is the number of entries written and not the length of the list. With two pictures of which the second has no file name, n ends at 1, and an old entry 1 in the section has to go. Starting the cleanup from the list's count would begin at 2 and leave that old entry for the reader to find. For this reason I continue with the same n that the writing loop used.

The cleanup uses the reader's own stop rule: it runs until a title is missing. That is sufficient even if the old section has a gap. With titles 0, 1 and 3 present and one picture written, entry 1 is deleted and the cleanup stops at 2, so LogoTitle3 stays in the section. The reader cannot reach it, because title 1 is missing. If three pictures are written later, they take the numbers 0 to 2, and the cleanup then starts at 3 and deletes that entry. After each write, the title that follows the last written picture is therefore absent.

I considered erasing the whole section inside WriteFormPictures and rejected it. The section belongs to the form, which keeps its other settings there too, and the picture list has no business deleting them. TKX_FormularDef::SaveToFile is documented as writing the form's section anew, so the normal save probably never meets leftovers. For that path the cleanup costs one lookup of a title that does not exist, and the keys written are the same as before.

TKX_IniFile also offers WriteNumbered, which replaces a numbered series and removes the older keys beyond the new count. It would fit if a picture had a single value. Here there are eleven parallel series, so the file would be grouped by setting instead of by picture, and the order of the lines in saved profiles would change. I keep writing picture by picture, in the present order from Title to GrayScale, and delete only what lies beyond the last one.

Deleting an entry requires the complete set of key names, and this is where the present spelling becomes a problem. Each name already stands once in the reader and once in the writer as a string literal. A third copy for the cleanup would mean that a new setting has to be entered in three places, and forgetting the third would leave stray keys without any error. So I define the names once as constants, and a table next to them lists all eleven for the deletion. Reader and writer then refer to the constants.

The step from name to key is repeated as well: prefix, name and number are joined in every line of both functions. A small helper class in the unnamed namespace, PictureEntry, takes over that joining for one number. It also answers whether the entry exists, which means that its title key exists, and it can remove the entry. Reader and cleanup both ask Exists, so they share one definition of where the numbering ends. That matters more to me than the shorter lines.

I would have liked to go further and let one list of settings drive both directions, with each name tied to its member. The members are private to TKX_FormularPicture, and the list class reaches them directly as p->m_top and so on, whereas a free function in this file probably has no such access. Making that work would need a declaration in the header or an intermediate record copied in both directions. Neither is worth it for eleven settings, so the assignments stay written out, and only the names and the numbering are shared.

The stored values do not change. The four floating-point settings still pass through FloatToStr and ReadFloat, the whole numbers keep 0 as the default for a missing key, and the grey flag keeps false. The members are still filled directly on reading, for the reason given in the comment there: the setters would record a previous file name. Profiles saved earlier read exactly as they do now, because the resulting key texts are identical.

One assumption concerns DeleteKey. An older entry may lack some of the eleven keys, for example GrayScale, and the cleanup asks for all of them to be deleted regardless. I expect DeleteKey to ignore a missing key, which is the usual behaviour for such a class, but this still has to be checked. The section itself certainly exists at that point, because its title key has just been found.

A test should write three pictures into a TKX_IniFile, write a list with one picture into the same section and prefix, and read back exactly one. A second case should write an empty list over existing pictures and expect a count of 0. A third should place an unrelated key in the section and check that it survives, together with the key order that ReadSection returns for a written picture. A case whose last picture has no file name would pin down that the cleanup starts at the number of entries written.

@@ -2,8 +2,9 @@
  * Holds the pictures placed on a print form and stores them as numbered keys in the form's
  * section. A picture's setters report a real change to the list it belongs to, and the list passes
  * it through the form to the profile. Loading writes the members directly and so bypasses that
- * path. Reading and writing must agree on the key names and on numbering from 0 without gaps,
- * because the reader stops at the first missing title.
+ * path. Reading and writing share the key names and the numbering through PictureEntry. Pictures
+ * are numbered from 0 without gaps and the reader stops at the first missing title, so writing
+ * also removes the entries of an earlier, longer set that would follow the last picture.
  */
 #include "document/profiles/formular_picture.h"
 
@@ -23,6 +24,51 @@
 {
     return StrToFloatSafe(ini.ReadString(section, key, QStringLiteral("0")));
 }
+
+// The settings stored for one picture. The key in the section is prefix + name + number, for
+// example "LogoTitle0". The names are part of the profile file format.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kFileKey("File");
+constexpr QLatin1String kTopKey("Top");
+constexpr QLatin1String kLeftKey("Left");
+constexpr QLatin1String kWidthKey("Width");
+constexpr QLatin1String kHeightKey("Height");
+constexpr QLatin1String kTopRefKey("TopRef");
+constexpr QLatin1String kLeftRefKey("LeftRef");
+constexpr QLatin1String kBitWidthKey("BitWidth");
+constexpr QLatin1String kBitHeightKey("BitHeight");
+constexpr QLatin1String kGrayScaleKey("GrayScale");
+
+// Every name above; a setting missing here would stay behind when an entry is removed.
+constexpr QLatin1String kPictureKeys[] = {kTitleKey,  kFileKey,    kTopKey,      kLeftKey,
+                                          kWidthKey,  kHeightKey,  kTopRefKey,   kLeftRefKey,
+                                          kBitWidthKey, kBitHeightKey, kGrayScaleKey};
+
+// The keys of the picture with one number in a form's section.
+class PictureEntry
+{
+public:
+    PictureEntry(const QString &section, const QString &prefix, int number)
+        : m_section(section), m_prefix(prefix), m_number(QString::number(number))
+    {
+    }
+
+    QString Key(QLatin1String name) const { return m_prefix + name + m_number; }
+
+    // The title key alone decides whether there is a picture with this number.
+    bool Exists(const TKX_IniFile &ini) const { return ini.ValueExists(m_section, Key(kTitleKey)); }
+
+    void Remove(TKX_IniFile &ini) const
+    {
+        for (QLatin1String name : kPictureKeys)
+            ini.DeleteKey(m_section, Key(name));
+    }
+
+private:
+    QString m_section;
+    QString m_prefix;
+    QString m_number;
+};
 
 } // namespace
 
@@ -172,25 +218,23 @@
 {
     Clear();
     for (int n = 0;; ++n) {
-        const QString num = QString::number(n);
-        const QString titleKey = prefix + QStringLiteral("Title") + num;
-        // The title key alone decides whether a picture exists: with titles 0, 1 and 3 in the
-        // section, pictures 0 and 1 are read and 3 is not reached.
-        if (!ini.ValueExists(section, titleKey))
+        const PictureEntry entry(section, prefix, n);
+        // With titles 0, 1 and 3 in the section, pictures 0 and 1 are read and 3 is not reached.
+        if (!entry.Exists(ini))
             break;
         auto p = std::make_unique<TKX_FormularPicture>();
         // The members are filled directly because the setters would record a previous file name.
-        p->m_title = ini.ReadString(section, titleKey);
-        p->m_fileName = ini.ReadString(section, prefix + QStringLiteral("File") + num);
-        p->m_top = ReadFloat(ini, section, prefix + QStringLiteral("Top") + num);
-        p->m_left = ReadFloat(ini, section, prefix + QStringLiteral("Left") + num);
-        p->m_width = ReadFloat(ini, section, prefix + QStringLiteral("Width") + num);
-        p->m_height = ReadFloat(ini, section, prefix + QStringLiteral("Height") + num);
-        p->m_topRef = ini.ReadInteger(section, prefix + QStringLiteral("TopRef") + num, 0);
-        p->m_leftRef = ini.ReadInteger(section, prefix + QStringLiteral("LeftRef") + num, 0);
-        p->m_bitWidth = ini.ReadInteger(section, prefix + QStringLiteral("BitWidth") + num, 0);
-        p->m_bitHeight = ini.ReadInteger(section, prefix + QStringLiteral("BitHeight") + num, 0);
-        p->m_grayScale = ini.ReadBool(section, prefix + QStringLiteral("GrayScale") + num, false);
+        p->m_title = ini.ReadString(section, entry.Key(kTitleKey));
+        p->m_fileName = ini.ReadString(section, entry.Key(kFileKey));
+        p->m_top = ReadFloat(ini, section, entry.Key(kTopKey));
+        p->m_left = ReadFloat(ini, section, entry.Key(kLeftKey));
+        p->m_width = ReadFloat(ini, section, entry.Key(kWidthKey));
+        p->m_height = ReadFloat(ini, section, entry.Key(kHeightKey));
+        p->m_topRef = ini.ReadInteger(section, entry.Key(kTopRefKey), 0);
+        p->m_leftRef = ini.ReadInteger(section, entry.Key(kLeftRefKey), 0);
+        p->m_bitWidth = ini.ReadInteger(section, entry.Key(kBitWidthKey), 0);
+        p->m_bitHeight = ini.ReadInteger(section, entry.Key(kBitHeightKey), 0);
+        p->m_grayScale = ini.ReadBool(section, entry.Key(kGrayScaleKey), false);
         // An entry without a usable file name is dropped but does not end the loop. If entry 1 of
         // 0, 1 and 2 has none, entry 2 becomes list index 1.
         if (StoredFileName(p->m_fileName).isEmpty())
@@ -205,23 +249,30 @@
 {
     // Counts the pictures written, not the list positions. If the second of three pictures has no
     // file name, the others get the numbers 0 and 1; using the list index would leave a gap at
-    // which reading stops. Keys with higher numbers already in the section are not removed here,
-    // so the section has to be emptied beforehand or a later read could pick them up.
+    // which reading stops.
     int n = 0;
     for (const auto &p : m_items) {
         if (StoredFileName(p->m_fileName).isEmpty())
             continue;
-        const QString num = QString::number(n++);
-        ini.WriteString(section, prefix + QStringLiteral("Title") + num, p->m_title);
-        ini.WriteString(section, prefix + QStringLiteral("File") + num, p->m_fileName);
-        ini.WriteString(section, prefix + QStringLiteral("Top") + num, FloatToStr(p->m_top));
-        ini.WriteString(section, prefix + QStringLiteral("Left") + num, FloatToStr(p->m_left));
-        ini.WriteString(section, prefix + QStringLiteral("Width") + num, FloatToStr(p->m_width));
-        ini.WriteString(section, prefix + QStringLiteral("Height") + num, FloatToStr(p->m_height));
-        ini.WriteInteger(section, prefix + QStringLiteral("TopRef") + num, p->m_topRef);
-        ini.WriteInteger(section, prefix + QStringLiteral("LeftRef") + num, p->m_leftRef);
-        ini.WriteInteger(section, prefix + QStringLiteral("BitWidth") + num, p->m_bitWidth);
-        ini.WriteInteger(section, prefix + QStringLiteral("BitHeight") + num, p->m_bitHeight);
-        ini.WriteBool(section, prefix + QStringLiteral("GrayScale") + num, p->m_grayScale);
-    }
-}
+        const PictureEntry entry(section, prefix, n++);
+        ini.WriteString(section, entry.Key(kTitleKey), p->m_title);
+        ini.WriteString(section, entry.Key(kFileKey), p->m_fileName);
+        ini.WriteString(section, entry.Key(kTopKey), FloatToStr(p->m_top));
+        ini.WriteString(section, entry.Key(kLeftKey), FloatToStr(p->m_left));
+        ini.WriteString(section, entry.Key(kWidthKey), FloatToStr(p->m_width));
+        ini.WriteString(section, entry.Key(kHeightKey), FloatToStr(p->m_height));
+        ini.WriteInteger(section, entry.Key(kTopRefKey), p->m_topRef);
+        ini.WriteInteger(section, entry.Key(kLeftRefKey), p->m_leftRef);
+        ini.WriteInteger(section, entry.Key(kBitWidthKey), p->m_bitWidth);
+        ini.WriteInteger(section, entry.Key(kBitHeightKey), p->m_bitHeight);
+        ini.WriteBool(section, entry.Key(kGrayScaleKey), p->m_grayScale);
+    }
+    // Entries of an earlier, longer set would be read as further pictures. Stopping at the first
+    // missing title is enough, because the reader stops there too.
+    for (;; ++n) {
+        const PictureEntry leftover(section, prefix, n);
+        if (!leftover.Exists(ini))
+            break;
+        leftover.Remove(ini);
+    }
+}
